The navigation code repeats the same small pieces of work in several forms. Tests for "no direction" are spelled as negated comparisons with an empty vector, and one of them covers a case that cannot occur. Looking a button or screen up in a list is written out in full in three places. The nested boxes of the selection frame repeat the same widening arithmetic. This makes the key-repeat and frame code slow to check and easy to break. Please simplify it so each rule reads plainly and is stated once, with navigation, slider steps and the drawn frame exactly as they are today.

The direction code uses a zero `Vector2` to mean that nothing is pressed, but that convention is never given a name. Every test compares with `Vector2{}`, and because half of them want the opposite, those come out as `!(fresh == Vector2{})` or `!(held == Vector2{})`. One condition chains three such comparisons. A reader has to undo the negations before reaching the actual rule, which is only that a newly held direction counts as a press.

The second guard in that function asks more than it needs to. It tests `held == Vector2{} || !(held == n.heldDirection)`. Any nonzero `held` that differs from `n.heldDirection` has already been copied into `fresh` a few lines earlier, and the function has returned it. When control reaches the guard, `held` is therefore either zero or equal to the stored direction, so the second half can never decide anything. It is harmless, but it suggests a case that does not exist.

The first condition has a similar surplus. It checks that `held` is nonzero before assigning it to `fresh`. If `held` is zero and `fresh` is zero, the assignment changes nothing, so that check can go as well. What remains is that `fresh` takes `held` when there is no fresh key press and `held` differs from `n.heldDirection`.

I give the convention a name with `IsDirection`, which is true for any nonzero vector. I prefer the positive form to a helper that means "none", since that would bring double negation back at the places that ask whether something was pressed. Because `Vector2` has a defaulted `operator==`, C++20 also provides `!=`, so the comparison with `n.heldDirection` can be written directly.

Reading the left stick moves out into `StickDirection`. Today it sits inside the key logic as a nested block with a conditional expression that builds one of two vectors. On its own it becomes three plain questions: is a gamepad connected, is the stronger axis pushed at least as far as `kStickPush`, and which axis is stronger. The comparisons keep their boundaries. A push of exactly `kStickPush` still counts, because the early return uses a strict less-than where the present code uses greater-or-equal. Equal deflection on both axes still resolves to vertical. The stick is still consulted only when no arrow or d-pad direction is held.

Two examples show that the repeat state is handled the same way. Suppose Right stays down for a second frame, so `fresh` is (0, 0), `held` is (1, 0) and `n.heldDirection` is (1, 0). Under the present lines nothing is copied into `fresh` and the guard is false, so execution goes on past it, probably to the repeat countdown. Under the new lines `held != n.heldDirection` is false, `fresh` stays zero, and the guard `!IsDirection(held)` is false too, so the path is the same.

Now suppose Right is released and the stick is at rest, so `held` is (0, 0) while `n.heldDirection` is still (1, 0). The present code skips the copy, enters the guard, stores zero and returns zero. The new code does copy `held` into `fresh`, but that value is zero, so the press branch is not taken. The guard then stores zero and returns zero. If instead `held` becomes (0, 1) while (1, 0) is stored, both forms return (0, 1) at once and set `n.untilRepeat` to `kRepeatDelay`.

The list lookups follow the same pattern of a short question in a long spelling. `OnEnable` asks whether this screen is already registered, the start selection asks whether a preferred button is among the candidates, and `Step` asks whether the current button still is. All three compare the result of `std::find` with `end()`, two of them to learn that the item is absent. A small template over a vector of pointers, `Listed`, answers the question for both element types. A version for `Button` alone would leave `OnEnable` spelled out, so the template earns its one extra line.

In `Step`, `candidates` is declared empty and filled only when there is a selected button or a direction. With neither, every condition in this stretch is false. I turn that into an early return, after which `candidates` can be initialised where it is declared. This relies on the code after the movement part doing nothing without a current button. The header describes Return and the South button as pressing the selected button, which agrees with that, but I still have to check it before relying on the return.

The slider case in `Step` currently works by clearing `fresh` so that the following block does not also move the selection. A flag that is set, tested, cleared and tested again is a roundabout way to write two alternatives. I replace it with a branch: a selected slider takes the step, otherwise a direction moves the selection. The header describes directions as unit axes, so a fresh direction with `dir.y == 0` is the same as `dir.x != 0`. `dynamic_cast` of a null pointer gives null, so the separate test for `current` is not needed, including after a selection that is no longer listed has been cleared.

The selection frame has the same kind of repetition in its geometry. `AddRing` widens its `inner` box to obtain its outer one, and `AddSelectionFrame` then performs the identical widening again to find where the next ring begins. If one copy changed without the other, the rings would overlap or leave a gap between them. I put the arithmetic in `Outset` and let `AddRing` return the outer box it has just drawn to, so the next ring starts exactly there.

For a box at (100, 50) with size 200 by 40, and taking a gap of 3, an edge of 2 and a band of 7, the present code computes `inner` as (97, 47, 206, 46), `mid` as (95, 45, 210, 50) and `outer` as (88, 38, 224, 64). With the new lines, `Outset` gives (97, 47, 206, 46), the first ring returns (95, 45, 210, 50) and the second returns (88, 38, 224, 64). The last ring reaches (86, 36, 228, 68) in both forms.

Within `AddRing`, the four quads differ only in their corners, so a local lambda holds the null texture, the uv and the colour. The bars are still added in the order bottom, top, left, right, and the rings still go dark, bright, dark. That order matters to anything that inspects the draw list, so I keep it. I could build all three rings in a loop over thickness and colour, but with only three calls a loop would hide the sequence rather than clarify it.

No signature that other files use changes, because the helpers stay in the unnamed namespaces. A useful test feeds one arrow press, a hold past the repeat delay, a release and a change of direction, and checks each resulting selection. It should also cover a stick push at exactly the threshold, Left and Right on a selected slider moving its value but not the selection, and the vertices of the frame for a known box. Those are the places where a slip in this simplification would show.

@@ -29,6 +29,25 @@
 NavState& N() {
   static NavState state;
   return state;
+}
+
+// Directions are unit axes; zero stands for none.
+bool IsDirection(Vector2 v) { return v != Vector2{}; }
+
+// The way the left stick is pushed, along its stronger axis; zero while it rests.
+Vector2 StickDirection() {
+  if (!Input::gamepadConnected()) return {};
+  float x = Input::GetGamepadAxis(GamepadAxis::LeftX),
+        y = Input::GetGamepadAxis(GamepadAxis::LeftY);
+  if (std::max(std::fabs(x), std::fabs(y)) < kStickPush) return {};
+  if (std::fabs(x) > std::fabs(y)) return {x > 0 ? 1.0f : -1.0f, 0};
+  return {0, y > 0 ? 1.0f : -1.0f};
+}
+
+// Whether `item` is one of `items`.
+template <typename T>
+bool Listed(const std::vector<T*>& items, const T* item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // Sibling indices from the root down: draw order compares these lexicographically.
@@ -112,20 +131,15 @@
     if (Input::GetKeyDown(w.key) || Input::GetGamepadButtonDown(w.pad)) fresh = w.dir;
     if (Input::GetKey(w.key) || Input::GetGamepadButton(w.pad)) held = w.dir;
   }
-  if (held == Vector2{} && Input::gamepadConnected()) {
-    float x = Input::GetGamepadAxis(GamepadAxis::LeftX),
-          y = Input::GetGamepadAxis(GamepadAxis::LeftY);
-    if (std::max(std::fabs(x), std::fabs(y)) >= kStickPush)
-      held = std::fabs(x) > std::fabs(y) ? Vector2{x > 0 ? 1.0f : -1.0f, 0}
-                                         : Vector2{0, y > 0 ? 1.0f : -1.0f};
-  }
-  if (fresh == Vector2{} && !(held == Vector2{}) && !(held == n.heldDirection)) fresh = held;
-  if (!(fresh == Vector2{})) {
+  if (!IsDirection(held)) held = StickDirection();
+  if (!IsDirection(fresh) && held != n.heldDirection) fresh = held;
+  if (IsDirection(fresh)) {
     n.heldDirection = fresh;
     n.untilRepeat = kRepeatDelay;
     return fresh;
   }
-  if (held == Vector2{} || !(held == n.heldDirection)) {
+  // Any other way held would have been fresh: here it is the one already repeating, or none.
+  if (!IsDirection(held)) {
     n.heldDirection = held;
     return {};
   }
@@ -152,7 +166,7 @@
     if (b->state() == SelectionState::Highlighted) return b;
   for (const Ref<Button>& ref : root.firstSelected)
     if (Button* first = ref.Get())
-      if (std::find(candidates.begin(), candidates.end(), first) != candidates.end()) return first;
+      if (Listed(candidates, first)) return first;
   Button* best = nullptr;
   Rect bestBox;
   for (Button* b : candidates) {
@@ -172,7 +186,7 @@
 
 void KeyboardNavigation::OnEnable() {
   auto& r = N().roots;
-  if (std::find(r.begin(), r.end(), this) == r.end()) r.push_back(this);
+  if (!Listed(r, this)) r.push_back(this);
 }
 
 void KeyboardNavigation::OnDisable() { std::erase(N().roots, this); }
@@ -260,21 +274,18 @@
     if (selected()) Clear();
     return;
   }
-  std::vector<Button*> candidates;
   Button* current = selected();
-  bool fresh = !(dir == Vector2{});
-  if (current || fresh) candidates = Candidates(*root);
-  if (current && std::find(candidates.begin(), candidates.end(), current) == candidates.end()) {
+  if (!current && !IsDirection(dir)) return;
+  std::vector<Button*> candidates = Candidates(*root);
+  if (current && !Listed(candidates, current)) {
     Clear();
     current = nullptr;
   }
   // A selected slider takes Left and Right (held, they repeat) as steps of its value.
-  if (fresh && current && dir.y == 0)
-    if (auto* slider = dynamic_cast<Slider*>(current)) {
-      slider->Step(dir.x);
-      fresh = false;
-    }
-  if (fresh) {
+  auto* slider = dir.x != 0 ? dynamic_cast<Slider*>(current) : nullptr;
+  if (slider) {
+    slider->Step(dir.x);
+  } else if (IsDirection(dir)) {
     Button* next =
         current ? FindInDirection(*current, dir, candidates) : StartButton(*root, candidates);
     if (next && next != current) Select(next);
@@ -300,14 +311,23 @@
 
 namespace {
 
-// A ring of thickness t just outside `inner`.
-void AddRing(const Rect& inner, float t, uint32_t color, UIDrawList& out) {
-  Rect o{inner.x - t, inner.y - t, inner.width + 2 * t, inner.height + 2 * t};
-  Vector2 uv{0.5f, 0.5f};
-  out.AddQuad(nullptr, {o.x, o.y}, {o.xMax(), o.y + t}, uv, uv, color);
-  out.AddQuad(nullptr, {o.x, o.yMax() - t}, {o.xMax(), o.yMax()}, uv, uv, color);
-  out.AddQuad(nullptr, {o.x, o.y + t}, {o.x + t, o.yMax() - t}, uv, uv, color);
-  out.AddQuad(nullptr, {o.xMax() - t, o.y + t}, {o.xMax(), o.yMax() - t}, uv, uv, color);
+// `r` with every side moved outwards by `by`.
+Rect Outset(const Rect& r, float by) {
+  return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+// A ring of thickness t just outside `inner`; returns its outer box, where a next ring starts.
+Rect AddRing(const Rect& inner, float t, uint32_t color, UIDrawList& out) {
+  Rect o = Outset(inner, t);
+  auto bar = [&](float x0, float y0, float x1, float y1) {
+    Vector2 uv{0.5f, 0.5f};
+    out.AddQuad(nullptr, {x0, y0}, {x1, y1}, uv, uv, color);
+  };
+  bar(o.x, o.y, o.xMax(), o.y + t);
+  bar(o.x, o.yMax() - t, o.xMax(), o.yMax());
+  bar(o.x, o.y + t, o.x + t, o.yMax() - t);
+  bar(o.xMax() - t, o.y + t, o.xMax(), o.yMax() - t);
+  return o;
 }
 
 }  // namespace
@@ -321,12 +341,9 @@
   Color bright = button.colors.selectionFrameColor;
   bright.a *= place.alpha;
   Color dark(0.04f, 0.05f, 0.08f, 0.85f * place.alpha);
-  Rect inner{r.x - gap, r.y - gap, r.width + 2 * gap, r.height + 2 * gap};
-  AddRing(inner, edge, PackColor(dark), out);
-  Rect mid{inner.x - edge, inner.y - edge, inner.width + 2 * edge, inner.height + 2 * edge};
-  AddRing(mid, band, PackColor(bright), out);
-  Rect outer{mid.x - band, mid.y - band, mid.width + 2 * band, mid.height + 2 * band};
-  AddRing(outer, edge, PackColor(dark), out);
+  Rect edgeBox = AddRing(Outset(r, gap), edge, PackColor(dark), out);
+  Rect bandBox = AddRing(edgeBox, band, PackColor(bright), out);
+  AddRing(bandBox, edge, PackColor(dark), out);
 }
 
 }  // namespace engine
